Running the demo as a child process has a time limit that does not hold. When the program hangs, the wait goes on after its limit until the program ends by itself, so one hung run can stall the whole test binary. A crash shows up only as -1, with nothing to say which signal ended it. The limit should hold, and where a test checks the exit code, its failure message should say whether the program exited, died by a signal or was still running, along with both output streams. Exit codes of runs that end in time stay the same. Tests should cover the still-running and signal cases.

Wait promises, in the comment above it, the exit code once the program ended, and -1 when it was still running after the time or died. The second half of that promise is not kept for a program that hangs. The loop that reads the streams checks the deadline, but the waitpid call after the loop passes 0 as its options, and with 0 the call blocks until the child changes state. The deadline therefore ends only the reading, not the waiting.

A hung demo makes this concrete. With Wait(60) and a child that never exits, the loop leaves after about 60 seconds, and then waitpid blocks with no limit. The check that called Wait never gets a value, so the test neither passes nor fails. It gets worse if the child is still printing: nobody empties its pipe any more, so it may block on a write and be unable to end even if it otherwise would.

The other weakness is what -1 tells the reader of a failure. The last line of Wait returns -1 for any child that did not exit normally, and the condition before it returns -1 when there is no child or waitpid fails. A run that died by signal 11 and one for which no child could be made give the same number. The checks stream only the printed text after it, and a crash may leave that text empty or looking ordinary.

The first part of the solution is to ask waitpid with WNOHANG, so that the call returns 0 at once while the child is still alive. A single such call is not enough, though. The reading loop also leaves when the streams are closed, and the kernel can close a process's descriptors slightly before the process can be collected. One WNOHANG call at that moment could return 0 for a program that is exiting properly, and a good run would turn into -1.

So Wait repeats the call, pausing 10 ms between attempts, for as long as the result is 0 and the deadline has not passed. A normal exit is normally picked up on the first or second attempt. A program that closes both streams but keeps running is given the rest of its time and no more. I use poll with no descriptors for the pause, because this class already depends on poll and a sleep from the standard library would need another header.

I consider killing the child inside Wait when the time is up and dismiss it. It would bound the wait too, but the caller could then no longer look at a run that is merely slow and wait for it again. When Wait times out I leave m_pid as it is. The existing comment about the collected child says the destructor must not signal it, so the destructor probably does signal one that is still held, and a hung program should be cleaned up at the end of the test.

To say how the program ended, Wait records a short text in a new member, m_ending, and an accessor named Ending returns it. There are four outcomes once a child exists: an exit code, a signal number, still running when the time was up, and a failed waitpid. Encoding these as further negative return values would be the alternative, but then each reader of a failure would have to look up the numbers, and -1 would stop meaning what the comment says.

The member starts as "not started or not waited for". That wording is deliberate: it is true before the first Wait, and it is also true if the constructor could not produce a child, because Wait then returns -1 before it touches the text. A call after the child has been collected takes the same early return, so the recorded ending of the real run survives it.

For the failure messages I add Report, which joins the ending with the standard output and the standard error under a heading each. The exit-code checks stream it in place of the bare texts. The check on a folder of the user's streams only Err today, so it gains the standard output as well. Googletest evaluates the streamed part only once the comparison has failed, which is after Wait has run, so the ending in the message belongs to that call.

Two inputs show the difference. For a child killed by signal 11 within its time, Wait returns -1 today and the message holds only what was printed; with the new code it still returns -1, but Ending gives "ended by signal 11" and Report begins with that. For a refused run that exits with 2, Wait returns 2 in both versions, and the ending reads "ended with exit code 2". For the hung child under Wait(60), the present call does not return, while the new one returns -1 shortly after the 60 seconds with "still running when the time was up".

One result does change for a caller: a program that ends after its limit used to yield its real exit code late, and now yields -1. That is what the comment already says, and the limits leave room for it: the refusals get 60 seconds, and the runs that play a script get the default of 300. I do not raise any of them.

The new behaviour deserves tests of its own, because a broken time limit only shows when something else has already gone wrong. The first test starts a run to the main menu, waits for the line about the device files, and calls Wait(0). At that point the run still has its script to play, so the expected result is -1 with the still-running text. It then calls Wait again and expects 0 with "ended with exit code 0", which pins down that running out of time neither kills nor loses the child.

The second test needs a program that dies by a signal. I do not want to depend on a real crash, so the class gets a small Signal function that sends a signal to a child it still holds. The test sends SIGKILL, because a process cannot catch it and the outcome does not depend on any handler the demo may install. It expects -1 and an ending with the number of SIGKILL.

Both tests compare Ending as a whole instead of searching Report, since the report also contains whatever the demo prints and a search could match that by accident. Both wait for the device-files line first, as the test with two runs on one folder does, because that line shows the program is properly under way. Out and Err stay as they are, since the checks on line counts and messages need the two texts separately.

@@ -89,6 +89,7 @@
         return true;
     }
     // The exit code once the program ended (-1 when it was still running after the time, or died).
+    // Ending tells which it was. A program still running is left so, and can be waited for again.
     int Wait(double seconds = 300)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -97,16 +98,48 @@
         while (std::chrono::steady_clock::now() < until && ReadSome(200))
         {
         }
+        if (m_pid <= 0)
+            return -1;
+        // WNOHANG keeps a program that hangs from holding the test beyond the time. The streams
+        // can close a moment before the child can be collected, so one look is not enough.
         int status = 0;
-        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < until)
+        {
+            ::poll(nullptr, 0, 10);
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended != m_pid)
+        {
+            m_ending = ended == 0 ? "still running when the time was up" : "lost, waitpid failed";
             return -1;
+        }
         // The child is collected and its number may be given to another process, so the destructor
         // must not signal it.
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+        {
+            m_ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        m_ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    // Sends the program a signal, unless Wait has collected it already.
+    void Signal(int number)
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, number);
     }
     const std::string& Out() const { return m_printed; }
     const std::string& Err() const { return m_errors; }
+    // How the program stood when Wait last looked at it.
+    const std::string& Ending() const { return m_ending; }
+    // The ending and both streams, for the message of a check that failed.
+    std::string Report() const
+    {
+        return m_ending + "\nstandard output:\n" + m_printed + "\nstandard error:\n" + m_errors;
+    }
 
 private:
     // Reads what either stream has; false once both are closed.
@@ -152,6 +185,8 @@
     // waited for in between.
     std::string m_printed;
     std::string m_errors;
+    // Written by Wait; without a child to wait for it stays as it is.
+    std::string m_ending = "not started or not waited for";
 };
 
 // The start-up road of a fresh device as far as the main menu, as the tour's first stretch plays it.
@@ -215,7 +250,7 @@
         const fs::path dir = root / std::to_string(++n);
         Write(dir / file, "four years of work");
         Demo demo({"--fast", "--cache-dir", dir.string()});
-        EXPECT_EQ(2, demo.Wait(60)) << demo.Err();
+        EXPECT_EQ(2, demo.Wait(60)) << demo.Report();
         EXPECT_EQ(1u, Lines(demo.Err())) << demo.Err();
         EXPECT_NE(demo.Err().find("did not make"), std::string::npos) << demo.Err();
         EXPECT_EQ(Read(dir / file), "four years of work");
@@ -233,7 +268,7 @@
         // to exit.
         const auto start = std::chrono::steady_clock::now();
         Demo demo({"--fast", "--script", script.string(), "--cache-dir", (root / "device").string()});
-        EXPECT_EQ(2, demo.Wait(60)) << demo.Out() << demo.Err();
+        EXPECT_EQ(2, demo.Wait(60)) << demo.Report();
         EXPECT_EQ(1u, Lines(demo.Err())) << demo.Err();
         EXPECT_NE(demo.Err().find("--script " + script.string()), std::string::npos) << demo.Err();
         // A script with no steps could otherwise pass as one that ran to its end without a
@@ -250,7 +285,7 @@
     Poco::Net::ServerSocket taken = testserver::ListenOnLoopback(0);
     const std::string port = std::to_string(taken.address().port());
     Demo demo({"--fast", "--port", port, "--cache-dir", (root / "device").string()});
-    EXPECT_EQ(2, demo.Wait(60)) << demo.Out() << demo.Err();
+    EXPECT_EQ(2, demo.Wait(60)) << demo.Report();
     EXPECT_EQ(1u, Lines(demo.Err())) << demo.Err();
     EXPECT_NE(demo.Err().find("--port " + port), std::string::npos) << demo.Err();
 }
@@ -267,12 +302,12 @@
     ASSERT_TRUE(first.WaitForOutput("demo: device files in")) << first.Out() << first.Err();
 
     Demo second({"--fast", "--script", (root / "menu.txt").string(), "--cache-dir", device});
-    EXPECT_EQ(2, second.Wait(60)) << second.Out() << second.Err();
+    EXPECT_EQ(2, second.Wait(60)) << second.Report();
     EXPECT_EQ(1u, Lines(second.Err())) << second.Err();
     EXPECT_NE(second.Err().find("in use by another run"), std::string::npos) << second.Err();
 
     // The first run must still end well, so the refused one cannot have disturbed its files.
-    EXPECT_EQ(0, first.Wait()) << first.Out() << first.Err();
+    EXPECT_EQ(0, first.Wait()) << first.Report();
     EXPECT_NE(first.Out().find("the road ended as the script expects"), std::string::npos) << first.Out();
 
     // A fresh device removes only what the device made, so whatever the run left must be that.
@@ -306,8 +341,37 @@
     Demo demo({"--fast", "--script", (root / "refused.txt").string(), "--cache-dir", (root / "device").string()});
     // The purchase fails, yet the program ends with 0, because the refusal is what the script
     // expects.
-    EXPECT_EQ(0, demo.Wait()) << demo.Out() << demo.Err();
+    EXPECT_EQ(0, demo.Wait()) << demo.Report();
     EXPECT_NE(demo.Out().find("the road ended as the script expects"), std::string::npos) << demo.Out();
 }
 
+// This test and the next are about the Demo class itself: the time given to Wait holds, and a run
+// that did not exit by itself says what became of it.
+TEST_F(DemoProgram, ARunStillGoingWhenTheTimeIsUpIsToldAndCanBeWaitedForAgain)
+{
+    Write(root / "menu.txt", std::string(kToTheMainMenu) + "frames 30\n");
+    Demo demo({"--fast", "--script", (root / "menu.txt").string(), "--cache-dir", (root / "device").string()});
+    ASSERT_TRUE(demo.WaitForOutput("demo: device files in")) << demo.Report();
+
+    // The script is still to be played, so the program cannot have ended yet.
+    EXPECT_EQ(-1, demo.Wait(0)) << demo.Report();
+    EXPECT_EQ("still running when the time was up", demo.Ending());
+
+    // Running out of time has neither ended the program nor lost it.
+    EXPECT_EQ(0, demo.Wait()) << demo.Report();
+    EXPECT_EQ("ended with exit code 0", demo.Ending());
+}
+
+TEST_F(DemoProgram, ARunEndedByASignalIsToldWithTheSignalsNumber)
+{
+    Write(root / "menu.txt", std::string(kToTheMainMenu) + "frames 30\n");
+    Demo demo({"--fast", "--script", (root / "menu.txt").string(), "--cache-dir", (root / "device").string()});
+    ASSERT_TRUE(demo.WaitForOutput("demo: device files in")) << demo.Report();
+
+    // SIGKILL cannot be caught, so the ending does not depend on handlers the demo may have.
+    demo.Signal(SIGKILL);
+    EXPECT_EQ(-1, demo.Wait(60)) << demo.Report();
+    EXPECT_EQ("ended by signal " + std::to_string(SIGKILL), demo.Ending());
+}
+
 } // namespace
